A listener on a setting's valueChanged can hear about a change that does not last. When the settings file cannot be written, set() announces the new value and then the old one, although it promises to announce nothing. While a file loads, listeners run with some items still unread. A value corrected to what the item already holds still causes a save and the restart or theme signals. Listeners should hear of a change only once it is saved or the load is complete, with the applied theme already matching. A correction that changes nothing should save and announce nothing.

The header makes a clear promise for set(): when it returns false, the item and the file are as they were and nothing is announced. The refusal path keeps that promise, because it returns before the item is touched. The path for a failed write does not keep it, and that is where I start.

Today set() calls item.set_value(value), then tries to save, and on failure calls item.set_value(old). set_value() emits valueChanged whenever the stored value changes. Take themeMode at Light, a request for Dark and a settings file that cannot be written. Listeners hear valueChanged with Dark, then valueChanged with Light, and the caller gets false. Anything a listener does on the first signal is done for a value that never takes effect.

load() has a related problem. It walks m_items and calls deserialize_from() on each item that the file holds, which ends in set_value() and therefore emits any change at once. A listener that runs for an early item sees later items with the values they had before the file was read. It also sees the old applied theme, because set_theme() runs only after the loop.

That matters most when such a listener itself calls set() with saving on. m_file is already assigned at that point, so the nested save writes the items that are still unread with their old values. Suppose the file holds themeColor and a themeMode of Dark, and the themeColor listener saves another setting. The file is rewritten with themeMode as Light, and then the loop puts Dark into memory from the root object parsed earlier. Memory and file now disagree until the next save.

The third case is a corrected value that turns out to be the one already held. set() compares only the raw value with the item at the top. With a range item at 100 whose upper bound is 100, a request for 150 passes that comparison, and the validator offers 100 instead. set_value() then changes nothing, yet the file is rewritten, and appRestartSig goes out if the item needs a restart. The same happens to themeMode: an unknown value becomes the first option, and themeChanged is emitted even if that option is already configured.

The first two cases share one cause: storing a value and announcing it are the same step. I separate them with a small helper local to this source file, SilentChange. It remembers the value from before, stores the new one while a QSignalBlocker is active, and emits valueChanged later through announce(). The emission happens only if the item really differs from the remembered value, so the rule that equal values cause no signal still holds.

The blocker lives only for the duration of one store, not for the whole of set() or load(). QSignalBlocker restores the previous blocked state when it goes out of scope, so an item that some caller has blocked deliberately stays blocked. The short scope also means that no item is still muted when the announcements begin.

An alternative is to render the file text with the pending value before the item is touched. That looks cleaner, but ConfigItem::serialize() takes no argument and converts the stored value, and the serializer is private to the item. It would need a wider interface on ConfigItem, and every user of the header would be recompiled for a matter internal to set() and load(). Blocking the signals around the existing set_value() gives the same outcome for listeners without changing the interface.

For the third case, set() has to know what the item would store before it stores it. corrected() already computes this, but it hides the difference between a refused value and one that becomes the default. I put that decision into accepted_value(), which returns an empty optional only for a refusal, and let both corrected() and set() use it. An invalid QVariant that validate() accepts still means the default, as it does now. In set(), a value that needs correcting is also no longer passed to correct() twice before it is stored.

With that, the request for 150 yields 100, the second comparison in set() finds it equal to what the item holds, and set() returns true with no save and no signal. A request for 150 on the same item at 40 still stores 100, saves it, and announces it once. The first comparison with the raw value stays where it is, so setting the value an item already has does not reach the validator at all.

On success, I want the applied theme in place before anyone is told. For themeMode, set() therefore calls set_theme() first, then announces valueChanged, then appRestartSig where it applies, and finally themeChanged. The relative order of these signals is the one used today. What moves is that valueChanged now comes after the save, and that a valueChanged listener reading theme() gets the new theme. themeChanged still carries the configured mode, which may be Auto.

The undo needs some care. It goes through set_value(), so the old value is corrected again, and a folder that has vanished in the meantime may be recreated or replaced by the default. The present rollback has the same property. Since undo() ends with announce(), listeners are told if the item lands on something other than its earlier value, and in the ordinary case they hear nothing.

Two consequences deserve a check elsewhere. A widget that relied on the second valueChanged to return to the old value after a failed write must now use the false result; a refused value already requires this, so the setting cards probably cope, but it has to be checked. During load(), a listener that sets another item used to be overwritten when that item was read later, whereas now its write stands. If that item also changed in the load, its listeners may hear the current value twice, which is harmless.

Tests should pin each case with QSignalSpy. A configuration bound to an unwritable path should give false, the old value and no valueChanged. A load that changes both theme items should let a themeColor listener see the loaded themeMode and the matching theme(), with one signal per changed item. An out-of-range value on an item already at its bound should return true, leave the file untouched and emit no appRestartSig. An ordinary successful set() should still emit valueChanged exactly once, and the file should already contain the new value when the listener runs.

@@ -3,8 +3,9 @@
  * validator accepts or repairs it, and the item stores it and emits a change signal. QConfig keeps
  * pointers to its items sorted by member name, and loading and writing the settings file both walk
  * that list. set() adds refusal, saving with rollback, and the restart and theme signals on top of
- * the item's own set_value(). Items have to be registered before load(), because load() reads only
- * what is in the list.
+ * the item's own set_value(). Both set() and load() store first and announce afterwards: the items
+ * are silent while values are stored, and valueChanged follows once the outcome is settled. Items
+ * have to be registered before load(), because load() reads only what is in the list.
  */
 #include "settings/qconfig.h"
 
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 #include "settings/json_writer.h"
 #include "settings/shared_scope.h"
@@ -31,6 +33,68 @@
 namespace {
 
 using values::is_number;
+
+// What an item would hold after being given this value, or nothing when its validator refuses the
+// value: validate() says no and correct() has no replacement to offer.
+std::optional<QVariant> accepted_value(const ConfigItem &item, const QVariant &value)
+{
+    const ConfigValidator &validator = item.validator();
+    // The plain ConfigValidator accepts an invalid variant too, which then stands for the default.
+    if (validator.validate(value))
+        return value.isValid() ? value : item.default_value();
+    const QVariant repaired = validator.correct(value);
+    if (!repaired.isValid())
+        return std::nullopt;
+    return repaired;
+}
+
+// A change of one item in two steps: the value is stored while the item's signals are blocked, and
+// valueChanged is emitted later, when the caller knows that the change stands.
+class SilentChange final
+{
+public:
+    // The earlier value has to be a copy, since value() returns a reference to the very member
+    // that the change overwrites.
+    explicit SilentChange(ConfigItem &item)
+        : m_item(&item)
+        , m_before(item.value())
+    {
+    }
+
+    // The blocker lives only as long as the store itself and then restores the state it found, so
+    // an item that somebody else has blocked stays blocked.
+    void assign(const QVariant &value)
+    {
+        const QSignalBlocker quiet(m_item);
+        m_item->set_value(value);
+    }
+
+    void read(const QJsonValue &value)
+    {
+        const QSignalBlocker quiet(m_item);
+        m_item->deserialize_from(value);
+    }
+
+    // Emits nothing when the item holds what it held before.
+    void announce() const
+    {
+        if (!same_value(m_before, m_item->value()))
+            emit m_item->valueChanged(m_item->value());
+    }
+
+    // The earlier value is corrected again on its way back. Should the validator no longer accept
+    // it (a folder that has vanished), the item may end up with another value, and only then do
+    // the listeners hear of it.
+    void undo()
+    {
+        assign(m_before);
+        announce();
+    }
+
+private:
+    ConfigItem *m_item;
+    QVariant m_before;
+};
 
 } // namespace
 
@@ -212,8 +276,7 @@
 {
     // Three outcomes: a valid value passes untouched, a repairable one is replaced, and one that
     // correct() answers with an invalid variant becomes the default.
-    const QVariant v = m_validator->validate(value) ? value : m_validator->correct(value);
-    return v.isValid() ? v : m_default;
+    return accepted_value(*this, value).value_or(m_default);
 }
 
 void ConfigItem::set_value(const QVariant &value)
@@ -235,7 +298,8 @@
 void ConfigItem::deserialize_from(const QJsonValue &value)
 {
     // File values take the same route as values set by code, so a hand-edited file is corrected
-    // too and listeners of valueChanged hear of the result.
+    // too. Listeners of valueChanged hear of the result, though QConfig::load() holds the signal
+    // back until all items are read.
     set_value(m_serializer->deserialize(value));
 }
 
@@ -312,31 +376,37 @@
         return true;
     // A value the validator can only replace by the default (a folder that cannot be
     // made) is refused: the caller learns of it and the item keeps what it had.
-    if (!item.validator().validate(value) && !item.validator().correct(value).isValid()) {
+    const std::optional<QVariant> wanted = accepted_value(item, value);
+    if (!wanted) {
         qCWarning(lcSettings).noquote() << "refused value for" << item.key();
         return false;
     }
-    // This has to be a copy, since value() returns a reference to the very member that set_value()
-    // overwrites.
-    const QVariant old = item.value();
-    item.set_value(value);
+    // The correction can lead back to the value the item already holds, as with 150 for an item
+    // that stands at its upper bound of 100. Nothing changes then, so nothing is saved or
+    // announced.
+    if (same_value(item.value(), *wanted))
+        return true;
+    // to_json() reads the items, so the new value has to be stored before the save. It is stored
+    // silently, because the save can still fail.
+    SilentChange change(item);
+    change.assign(*wanted);
     // A configuration bound to no file lives in memory only; one bound to a file keeps
     // the old value when the file cannot be written, so memory and file agree.
     if (save && !m_file.isEmpty() && !this->save()) {
-        item.set_value(old);
+        change.undo();
         return false;
     }
-    // The signals below come after the save, so a failed write returns before any of them is
-    // emitted.
+    // From here on the change stands. The applied theme is brought in line before the first
+    // signal, so a listener of valueChanged that asks for theme() gets the new one.
+    if (&item == &themeMode)
+        set_theme(item.value().value<Theme>());
+    change.announce();
     if (item.restart())
         emit appRestartSig();
-    if (&item == &themeMode) {
-        const Theme mode = item.value().value<Theme>();
-        set_theme(mode);
-        emit themeChanged(mode);
-    } else if (&item == &themeColor) {
+    if (&item == &themeMode)
+        emit themeChanged(item.value().value<Theme>());
+    else if (&item == &themeColor)
         emit themeColorChanged(item.value().value<QColor>());
-    }
     return true;
 }
 
@@ -357,6 +427,10 @@
         if (doc.isObject())
             root = doc.object();
     }
+    // All items are filled before the first valueChanged. Otherwise a listener could read items
+    // that the file is about to replace, or save them and so overwrite what the file holds.
+    std::vector<SilentChange> changes;
+    changes.reserve(m_items.size());
     for (const auto &[member, item] : m_items) {
         Q_UNUSED(member)
         const QJsonValue group = root.value(item->group());
@@ -364,12 +438,16 @@
             continue;
         const QJsonObject members = group.toObject();
         // An item whose key is absent keeps its present value; it is not reset to its default.
-        if (members.contains(item->name()))
-            item->deserialize_from(members.value(item->name()));
+        if (!members.contains(item->name()))
+            continue;
+        changes.emplace_back(*item).read(members.value(item->name()));
     }
     // The items were filled without going through set(), so the applied theme has to be brought in
     // line here. No themeChanged is emitted for it.
     set_theme(themeMode.value().value<Theme>());
+    // The signals come in the order in which the items were read, by member name.
+    for (const SilentChange &change : changes)
+        change.announce();
 }
 
 QByteArray QConfig::to_json() const
